The reading of a user's drift program and the two simulation entries in the drift interface repeat themselves. The "drift program: " prefix is typed out in each refusal there, the lookup and conversion of a numeric element is written three times, and both entries spell out the same quiet, interruptible run that turns a path into an R matrix. A later correction to one copy can easily miss another. Please have each of these stated once, and make the given-times entry easier to follow where it checks its step counts. Results, error texts and the order of checks must stay as they are.

This code does two jobs: it reads a drift program from an R list, and it runs a simulation under that drift. Both jobs carry repeated text. In the reading part, three `std::invalid_argument` errors each begin with a hand-written "drift program: " prefix, and `as_doubles(list_element(...))` appears inside `ints`, for `term_coef` and for `code_value`. In the simulation part, `kesol_simulate_drift` and `kesol_simulate_drift_times` both end with a `quiet_errors` scope, a `Pulse` built on `check_interrupt`, and a `wrap_matrix` call around the simulator.

None of this is wrong today. The cost is in maintenance. The ending of the two entries is a small policy: errors are not echoed while the path is computed, and R is polled for interrupts or a time limit. If that policy changes in one entry and not in the other, the two simulations start to behave differently for no reason a user could guess. The message prefix carries the same risk on a smaller scale, because one refusal could drift away from the wording of the others.

For the messages I add `program_error`, which takes the specific part of the text and returns a `std::invalid_argument` with the prefix in front. I return the exception instead of throwing inside the helper, so the word `throw` stays at each check and the control flow is still plain to a reader. The exception type must also stay exactly `std::invalid_argument`, because `run_entry` builds the R condition from the C++ exception, and the class that R reports probably depends on that type.

For the numeric elements I add `doubles`, a companion to the existing `ints` with the same two parameters. `ints` then loops over `doubles(list, name)`, and `term_coef` and `code_value` call it directly, so every assignment in `read_user_drift` next to these lines has the same shape. I considered a table of member pointers and names to drive the whole function from one loop. I rejected it because the integer and real fields would need separate tables, which would either change the order in which elements are read or need extra code to preserve it. That order decides which bad element is reported first, so it should not move.

For the shared ending I add `simulated_path`, a template that opens the `quiet_errors` scope, builds the `Pulse`, calls the simulation it is given with a pointer to that pulse, and wraps the result. Each entry passes a lambda holding only its own simulator call. A template fits because `run_entry` already takes its body the same way, and no `std::function` is needed for a single call.

A wider helper that also contained `run_entry` and the reading of the drift would remove a few more lines, but it would alter behaviour. The argument conversions currently happen before the quiet scope opens. If they moved inside it, a matrix-library error raised during a conversion could lose its console echo. I therefore leave the conversions in each entry and share only what follows them. The result of `wrap_matrix` is still returned unprotected, as it is now, and `run_entry` protects it after the body returns.

The given-times entry also has a loop over `k` that refuses bad step counts, followed by the conversion to `arma::uvec`. I move these two together into `step_counts`, so the entry states its shape check, gets its counts and runs. The one-column check stays in the entry and stays first, because its message covers both `times` and `steps`. The helper is called before `simulated_path`, so the refusal and the conversion still happen outside the quiet scope.

Two inputs show that the reading is unchanged. If `feature_pow1` holds 2.5, the present `ints` finds that the value differs from its floor and throws "drift program: `feature_pow1` must be whole". With the new lines, `program_error` receives "`feature_pow1` must be whole" and puts "drift program: " before it, which gives the same text. If `p` holds two whole numbers, `ints` returns two values, the size test fails, and the message is "drift program: `p` must be one number" in both forms.

For the steps, a column with 3 and 0 fails `c >= 1` at the second value and gives "steps must be whole numbers >= 1" before and after. A column with 3 and 4 becomes counts 3 and 4 in both. The test looks only at the range, so 2.5 passes it and is cut to 2 by the conversion. I keep that as it is, since refusing it would be a change of behaviour and not a tidying, and I word the comment on `step_counts` by the range it really checks. NaN still fails the negated comparison, so I keep that form of the condition.

Tests should pin what a caller can observe. With a fixed seed, both entries should return the same matrices as before, since the draws are untouched. The refusals deserve checks on their full text: a drift that is not a list, a fractional exponent, a `p` of length two, a step count of 0, and a `steps` matrix with two columns. A `steps` matrix that has two columns and also contains a 0 should still get the one-column message, which fixes the order of the two checks.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// The error that refuses a malformed program.
+std::invalid_argument program_error(const std::string& what) {
+  return std::invalid_argument("drift program: " + what);
+}
+
+// The element `name` of the program, as real and as whole numbers.
+std::vector<double> doubles(SEXP list, const char* name) {
+  return as_doubles(list_element(list, name));
+}
+
 std::vector<int> ints(SEXP list, const char* name) {
   std::vector<int> out;
-  for (double v : as_doubles(list_element(list, name))) {
+  for (double v : doubles(list, name)) {
     if (v != std::floor(v) || std::fabs(v) > 1e9) {
-      throw std::invalid_argument(std::string("drift program: `") + name + "` must be whole");
+      throw program_error(std::string("`") + name + "` must be whole");
     }
     out.push_back(static_cast<int>(v));
   }
   return out;
 }
 
+// The Euler steps per interval, a one-column matrix, as counts; a value
+// outside 1 .. 1e9 is refused.
+arma::uvec step_counts(const arma::mat& steps) {
+  for (const double c : steps) {
+    if (!(c >= 1 && c <= 1e9)) throw std::invalid_argument("steps must be whole numbers >= 1");
+  }
+  return arma::conv_to<arma::uvec>::from(steps.col(0));
+}
+
+// The path that `simulate(pulse)` returns, as an R matrix. While it runs,
+// errors are not echoed and the pulse polls R for an interrupt.
+template <class Simulate>
+SEXP simulated_path(Simulate&& simulate) {
+  quiet_errors quiet;
+  Pulse pulse(check_interrupt);
+  return wrap_matrix(simulate(&pulse));
+}
+
 }  // namespace
 
 std::shared_ptr<const UserDrift> read_user_drift(SEXP drift) {
-  if (TYPEOF(drift) != VECSXP) throw std::invalid_argument("drift program: a list is needed");
+  if (TYPEOF(drift) != VECSXP) throw program_error("a list is needed");
   UserDriftInput in;
   const std::vector<int> p = ints(drift, "p");
-  if (p.size() != 1) throw std::invalid_argument("drift program: `p` must be one number");
+  if (p.size() != 1) throw program_error("`p` must be one number");
   in.p = p[0];
   in.feature_pow1 = ints(drift, "feature_pow1");
   in.feature_pow2 = ints(drift, "feature_pow2");
@@ -40,9 +68,9 @@
   in.term_eq = ints(drift, "term_eq");
   in.term_slot = ints(drift, "term_slot");
   in.term_feature = ints(drift, "term_feature");
-  in.term_coef = as_doubles(list_element(drift, "term_coef"));
+  in.term_coef = doubles(drift, "term_coef");
   in.code_op = ints(drift, "code_op");
-  in.code_value = as_doubles(list_element(drift, "code_value"));
+  in.code_value = doubles(drift, "code_value");
   in.fn_length = ints(drift, "fn_length");
   return make_user_drift(in);
 }
@@ -63,9 +91,9 @@
     const arma::mat th = as_matrix(theta);
     const arma::cx_mat K = as_cx_matrix(factor);
     const int k = as_int(thin);
-    quiet_errors quiet;
-    Pulse pulse(check_interrupt);
-    return wrap_matrix(simulate_user_path(points, x0, h, th, K, k, drift_handle, &pulse));
+    return simulated_path([&](Pulse* pulse) {
+      return simulate_user_path(points, x0, h, th, K, k, drift_handle, pulse);
+    });
   });
 }
 
@@ -84,12 +112,9 @@
     if (t.n_cols != 1 || k.n_cols != 1) {
       throw std::invalid_argument("times and steps must be one-column matrices");
     }
-    for (const double c : k) {
-      if (!(c >= 1 && c <= 1e9)) throw std::invalid_argument("steps must be whole numbers >= 1");
-    }
-    const arma::uvec counts = arma::conv_to<arma::uvec>::from(k.col(0));
-    quiet_errors quiet;
-    Pulse pulse(check_interrupt);
-    return wrap_matrix(simulate_at_times(t.col(0), counts, x0, th, K, drift_handle, &pulse));
+    const arma::uvec counts = step_counts(k);
+    return simulated_path([&](Pulse* pulse) {
+      return simulate_at_times(t.col(0), counts, x0, th, K, drift_handle, pulse);
+    });
   });
 }
